The text in the question box and the answer box is always shown at 9.75 points, and the window gives the student no way to change that. A student who finds it hard to read has to magnify the whole screen. Let the student make the text of both boxes larger or smaller and bring it back to the usual size, with keys that work anywhere in the window and from either box's right-click menu. Changing the size must not lose the reading place or count as typing. Each run starts at the usual size.

The font of the two text boxes comes from textBoxFont(), which ends in a fixed setPointSizeF(9.75) in bold. That call is the only place where the size is decided, and nothing in the window offers the student another one. The keys set up near the F6 shortcut press buttons, and F6 itself moves the focus, but none of them changes how the text looks.

This matters because the two boxes are where all the reading and writing happens. The answer box is 5055 by 3255 twips, which is 337 by 217 pixels, so the text cannot simply be made bigger for everyone without costing other students a good part of what they see at once. The size has to be the student's own choice, with 9.75 points staying the starting value.

I considered calling zoomIn and zoomOut on each QPlainTextEdit. They add a number of points to whatever the font has, so the two boxes could drift apart, there is no natural upper end, and returning to 9.75 would need a count of the steps taken. I prefer a short table of sizes: 8, 9.75, 12, 15, 19 and 24 points. The usual size is one of its entries, through the same constant that textBoxFont() uses, so the start value and the reset value cannot disagree.

The size in use needs no new state. The question box's own font already holds it, and both boxes always get the same size together. The next size up is the first table entry above the current one, found with std::upper_bound, and the next size down is the entry before the one std::lower_bound finds. At either end of the table there is no next size, which std::optional expresses directly.

As an example, take the window as it opens, at 9.75 points. Today Ctrl++ does nothing there and the text stays at 9.75. With the change, the first press gives 12 points in both boxes and the next ones give 15, 19 and 24. At 24 the action for larger text is disabled, so another press changes nothing. From 9.75, Ctrl+- gives 8 and then stops. Ctrl+0 gives 9.75 from any other size.

QAction suits this better than the QShortcut used for F6, because one object can serve a key, a menu entry and an enabled state. Added to the window, the actions should answer their keys wherever the focus is inside it, which is the default shortcut context. Ctrl+= is accepted beside Ctrl++, since on many keyboards the plus sign needs Shift. All of these keys need Ctrl, so none of them is something a student types into an answer.

Keys alone are hard to discover, so the same three actions also go into each box's context menu. I keep the standard menu from createStandardContextMenu(), with its copy and paste entries, and put the three actions after a separator. The actions are asked to show their shortcuts there, so a student who finds the menu entry also learns the key. A tool tip on the boxes would be the other option, but it would pop up over the text the student is trying to read.

The first risk is that a new font is mistaken for typing. BoxText keeps the exact text beside the widget and takes the widget's text again only after the student has edited it, and typing is also what sends the answer to the draft. Setting a font probably does not emit textChanged, but I do not want to depend on that. A QSignalBlocker on the box while its font changes rules it out, in the same manner as the program's own changes to the text are already kept quiet.

The second risk is the reading place. QPlainTextEdit scrolls by wrapped lines, and a larger font wraps the same paragraph into more of them. If the box keeps its line number, the text at the top changes. The program's viewers can join a whole notes file into one paragraph, so this would be a large jump exactly where a student is most likely to have scrolled far.

So I remember a text position instead of a line number. Before the font changes, cursorForPosition(QPoint(0, 0)) gives the position at which the top visible line begins. Afterwards I find the block that holds it and the line within that block, and set the scroll bar to block.firstLineNumber() plus that line's number. Say the box holds one long paragraph and the top line starts at position 3000: the line that contains character 3000 after wrapping goes to the top, whatever its number has become.

One detail in that step needs care. The plain text layout lays paragraphs out lazily, so right after a font change the block may have no lines yet, and lineForTextPosition() would then find none. Asking the document layout for blockBoundingRect(block) first makes it lay that block out. Near the end of the text the scroll bar's maximum still applies, so the remembered line may come to rest somewhat below the top.

The caret is a separate matter for a box the student is typing in. If the caret sits on the last visible line and the text grows, holding the top line still pushes the caret out of view. When the box has the focus and the caret was between the top and bottom visible positions, I therefore call ensureCursorVisible() after scrolling. If the student had scrolled away from the caret, the reading place wins and the caret stays where it is, out of view.

All the connections use the window as their context object. The window cuts the connections from its children to itself before its controls are deleted, so these go with the rest. Each context menu is deleted when it closes, and the actions survive it because they belong to the window. The size is not saved anywhere: a new run starts at 9.75 points again, and the files the program writes are untouched.

A test should trigger each action and compare the font sizes of both boxes, including the ends of the table, where the action must be disabled. It should put text with mixed line breaks into the answer box, change the size and check that answerText() returns exactly the same string. A third case should scroll a long single paragraph, enlarge the text and check that the position that was at the top still lies on the top visible line. I would also check that the caret stays in view when the focused answer box is full.

@@ -10,12 +10,15 @@
 #include "gui/window/Announcer.h"
 #include "gui/window/WrapButton.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
@@ -25,11 +28,18 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tolvanex {
 namespace {
+
+// The size of the text in the two boxes when the window opens, in points, and all the sizes the
+// student can choose from, in rising order.
+constexpr qreal kBoxPoints = 9.75;
+constexpr qreal kBoxSizes[] = { 8, kBoxPoints, 12, 15, 19, 24 };
 
 QFont textBoxFont()
 {
@@ -40,7 +50,7 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     if (QFontDatabase::hasFamily(QStringLiteral("System")))
         font.setFamilies({ QStringLiteral("System"), font.family() });
-    font.setPointSizeF(9.75);
+    font.setPointSizeF(kBoxPoints);
     font.setWeight(QFont::Bold);
     font.setItalic(false);
     font.setUnderline(false);
@@ -79,6 +89,106 @@
     }
     font = original;
     std::for_each(labels.begin(), labels.end(), fits);
+}
+
+// The next size up from the one in use; nothing at the largest.
+std::optional<qreal> sizeAbove(qreal points)
+{
+    const auto next = std::upper_bound(std::begin(kBoxSizes), std::end(kBoxSizes), points);
+    if (next == std::end(kBoxSizes))
+        return std::nullopt;
+    return *next;
+}
+
+// The next size down from the one in use; nothing at the smallest.
+std::optional<qreal> sizeBelow(qreal points)
+{
+    const auto same = std::lower_bound(std::begin(kBoxSizes), std::end(kBoxSizes), points);
+    if (same == std::begin(kBoxSizes))
+        return std::nullopt;
+    return *std::prev(same);
+}
+
+// Shows the line that holds the position at the top of the box, or as near to the top as the end
+// of the text lets it come.
+void scrollToTop(QPlainTextEdit* box, int position)
+{
+    const QTextDocument* document = box->document();
+    const QTextBlock block = document->findBlock(position);
+    // A paragraph is laid out only when its lines are needed: asking for its extent has that done.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    // The box scrolls by lines as they are wrapped, not by paragraphs or pixels.
+    box->verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+}
+
+// Shows the box's text at that size. The text at the top of the box stays there, though it wraps
+// into other lines; a caret the student is typing at stays in view.
+void setTextSize(QPlainTextEdit* box, qreal points)
+{
+    const int top = box->cursorForPosition(QPoint(0, 0)).position();
+    const int bottom = box->cursorForPosition(box->viewport()->rect().bottomRight()).position();
+    const int caret = box->textCursor().position();
+    // Another size is no typing: neither the kept text nor the draft has anything to take from it.
+    const QSignalBlocker blocker(box);
+    QFont font = box->font();
+    font.setPointSizeF(points);
+    box->setFont(font);
+    scrollToTop(box, top);
+    if (box->hasFocus() && caret >= top && caret <= bottom)
+        box->ensureCursorVisible();
+}
+
+// The commands for the size of the text, which both boxes share: by key from anywhere in the
+// window, and in each box's own menu after the usual entries.
+void addTextSizeCommands(QWidget* window, QPlainTextEdit* question, QPlainTextEdit* answer)
+{
+    const auto command = [window](const QString& name, const QString& text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, window);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // The menu is where the keys are learned.
+        action->setShortcutVisibleInContextMenu(true);
+        window->addAction(action);
+        return action;
+    };
+    // "+" needs Shift on many keyboards: the same key without it does as well.
+    QAction* larger = command("larger_text", "Larger text",
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
+    QAction* smaller = command("smaller_text", "Smaller text", { QKeySequence(Qt::CTRL | Qt::Key_Minus) });
+    QAction* usual = command("usual_text_size", "Usual text size", { QKeySequence(Qt::CTRL | Qt::Key_0) });
+
+    const QList<QPlainTextEdit*> boxes = { question, answer };
+    // The boxes always have one size, so either font tells the one in use.
+    const auto inUse = [question] { return question->font().pointSizeF(); };
+    const auto offer = [=] {
+        larger->setEnabled(sizeAbove(inUse()).has_value());
+        smaller->setEnabled(sizeBelow(inUse()).has_value());
+        usual->setEnabled(inUse() != kBoxPoints);
+    };
+    const auto choose = [=](std::optional<qreal> points) {
+        if (!points)
+            return;
+        for (QPlainTextEdit* box : boxes)
+            setTextSize(box, *points);
+        offer();
+    };
+    QObject::connect(larger, &QAction::triggered, window, [=] { choose(sizeAbove(inUse())); });
+    QObject::connect(smaller, &QAction::triggered, window, [=] { choose(sizeBelow(inUse())); });
+    QObject::connect(usual, &QAction::triggered, window, [=] { choose(kBoxPoints); });
+    offer();
+
+    for (QPlainTextEdit* box : boxes) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, window, [=](const QPoint& at) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions({ larger, smaller, usual });
+            // A scroll area gives the place in its viewport's coordinates.
+            menu->popup(box->viewport()->mapToGlobal(at));
+        });
+    }
 }
 
 } // namespace
@@ -365,6 +475,7 @@
         else
             placeFocus(Focus::ReadAdded, m_newestFrom);
     });
+    addTextSizeCommands(this, m_question, m_answer);
     // News last until the focus leaves the control that tells them.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
         if (old && old == m_newsOn)
